The decomposition search reads its truth tables one point at a time. Filling the ON and OFF tables, checking that they are complements, testing whether a free set's chart has two distinct columns, and finding which columns h depends on all test or set single bits. At the upper end of the supported widths that means up to about a million points per pass, repeated over many free sets. Make these steps handle a whole machine word of points at once. Results must stay identical: the chosen free set, h's cubes and keys, and g's table.

The truth table is already packed into 64-bit words, yet nothing takes advantage of that. `fill` calls `table.set` for each point of a cube, `complete` compares `on.at(x)` with `off.at(x)` for each x, and `two_columns` builds each chart column by calling `f.at` once per row. The dependence loop in `h_keys` does two single-bit reads per pair of points. Every one of these steps loads a word of 64 answers and keeps one.

That matters because the table is wide and the chart test sits inside the loop over free sets. The header allows 20 support columns, which is 1,048,576 points. With one free column the present `two_columns` visits up to 524,288 bound points and reads two bits at each. It stops at a third distinct column, so many free sets are rejected quickly, but one that succeeds, or whose third column comes late, pays for the whole scan.

The dependence loop in `h_keys` has a similar shape. For each bound column j it walks the pairs of points that differ in j until it finds a difference. A column h really uses tends to be settled early, whereas a column h ignores costs a full walk. With 20 columns and one free column that is 262,144 pairs for each ignored column.

I could leave the loops alone and prune more free sets before the chart test, but any such filter risks changing which decomposition wins, and the results have to stay as they are. Running the same tests on whole words keeps the visiting order of the chart and the early exit, so it is the safer route. I also want to stay within the standard library the file already uses, and the lowest set bit can be isolated with `other & (~other + 1)`, so no header for bit operations is needed.

The layout makes this simple. The six lowest columns of a point select a bit within a word and the remaining columns select the word. For a low column j, a constant mask `kClear[j]` gives the bits of a word whose point has column j at 0. A free set then splits in two: its low columns narrow the mask `bound_points`, and its high columns become bits of the word number that `next_bound` skips, exactly as it skips free bits of a point today.

The key step is reading one chart row for a whole word. Row r has a point offset, and a bound point never shares a set bit with it. Taking the word at `w | (offset >> kWordColumns)`, shifting it right by `offset & 63` and masking with `bound_points` therefore puts the value of f at each bound point plus the offset into the bit of the bound point itself. Rows of the same chart line up bit for bit, whichever mixture of low and high columns is free.

For the two-column test I keep `pattern[0]` as the column at point 0, as now. In each word I compute, for each row, the points where that row departs from `pattern[0]`; their union, `other`, holds the points whose column differs. The first such point defines `differ`, the set of rows where the second pattern departs from the first. From then on a row in `differ` must equal `other` and any other row must be zero. Anything else is a third distinct column, and the free set is rejected in that word.

The order of the two patterns has to survive, because `DecomposeFunction` reads both of them after this test. The present code stores the column at point 0 first and the first different column second. The new code takes the second pattern from the lowest set bit of the first non-zero `other`, which is the same point in the same scan. If `other` is zero throughout, there is a single column and the answer is still false.

Take a three-way XOR, whose table is 0x96, with column 0 free. Today the bound points 0, 2, 4 and 6 give columns 2, 1, 1 and 2, so the patterns are 2 and 1. In the new form `bound_points` is 0x55 and the rows read 0x14 and 0x41. Against pattern 2 both rows change at 0x14, so `differ` is 3 and the second pattern is 2 ^ 3 = 1. The key values for h come from points 0, 2, 4 and 6 and read 0110 either way.

Majority of three is the opposite case, with table 0xE8. With column 0 free, the present loop sees columns 0, 2, 2 and 3 and gives up at the last point. The new rows are 0x40 and 0x54, and `pattern[0]` is 0. `other` is 0x54, its lowest point changes row 1 alone, and so row 0 ought to be zero. It is 0x40, so the free set is rejected within the single word.

Tables of fewer than six columns need care, because they occupy part of a word. I keep a mask `used_` of the bits that are real points, 0xFF for three columns, and start both the cube masks in `fill` and `bound_points` from it. `complete` then requires the exclusive-or of the two tables to equal that mask. The table size also has to be exact: the present constructor always adds one word to the quotient, which is harmless for point access but would put a word with no points into a loop over words.

Dependence on a bound column splits along the same line. For a low column both halves of each pair lie in one word, 1 << j bits apart, so a shift and an exclusive-or compare them. For a high column the two halves are in words that differ in one bit of the word number, and the row words are compared directly. The result is the same yes or no per column, collected in the same ascending order.

The key text still has one character per point of h's support, so that loop stays one point at a time. What it can lose is the inner loop that gathers each point from the bits of y: stepping x with `next_bound` past the columns h ignores visits the same points in the same order, since `depends` is ascending. The strings must be identical character for character, because callers pass keys of existing signals back in and they are compared as text. I also reserve their length, which is known by then.

In `fill`, a character other than '0', '1' or '-' in a support column still returns false before that cube is written. Tests should pin the outcome on both sides of the word boundary: supports of five, six and seven columns, and free sets with a low and a high column together. Comparing `free_columns`, `h_key` and `g_table` with a plain point-by-point reference would cover the shifts and masks. A chart whose third distinct column appears in the last word is worth its own case, and so is an h that ignores one column below six and one above.

@@ -8,18 +8,38 @@
 
 namespace drom::small {
 namespace {
+
+// The tables are worked on 64 points at a time: the lowest kWordColumns columns of a point
+// select its bit within a word, the columns above them select the word.
+constexpr int kWordColumns = 6;
+
+// The points of a word whose bit j is 0.
+constexpr std::uint64_t kClear[kWordColumns] = {
+    0x5555555555555555u, 0x3333333333333333u, 0x0F0F0F0F0F0F0F0Fu,
+    0x00FF00FF00FF00FFu, 0x0000FFFF0000FFFFu, 0x00000000FFFFFFFFu,
+};
 
 // A truth table over n support columns: point x has bit j set when support column j is 1.
 class Table {
  public:
-  explicit Table(int n) : n_(n), bits_((std::size_t{1} << n) / 64 + 1, 0) {}
-  bool at(std::uint32_t x) const { return (bits_[x >> 6] >> (x & 63)) & 1; }
-  void set(std::uint32_t x) { bits_[x >> 6] |= std::uint64_t{1} << (x & 63); }
+  explicit Table(int n)
+      : n_(n),
+        used_(n < kWordColumns ? (std::uint64_t{1} << (1u << n)) - 1 : ~std::uint64_t{0}),
+        bits_(n < kWordColumns ? 1 : std::size_t{1} << (n - kWordColumns), 0) {}
+  bool at(std::uint32_t x) const { return (bits_[x >> kWordColumns] >> (x & 63)) & 1; }
   std::uint32_t size() const { return std::uint32_t{1} << n_; }
   int n() const { return n_; }
 
+  std::uint32_t words() const { return static_cast<std::uint32_t>(bits_.size()); }
+  std::uint64_t word(std::uint32_t w) const { return bits_[w]; }
+  // The bits of a word that are points of the table: all 64 from kWordColumns columns up.
+  std::uint64_t used() const { return used_; }
+  // Sets the given points of word w.
+  void add(std::uint32_t w, std::uint64_t points) { bits_[w] |= points; }
+
  private:
   int n_;
+  std::uint64_t used_;
   std::vector<std::uint64_t> bits_;
 };
 
@@ -38,18 +58,24 @@
 // Sets every point of the cubes; false for a character other than '0', '1' or '-'.
 bool fill(Table& table, const std::vector<std::string>& cubes, const std::vector<int>& support) {
   for (const std::string& cube : cubes) {
-    std::uint32_t fixed = 0, value = 0;
+    std::uint64_t points = table.used();  // the points of a word that meet the low literals
+    std::uint32_t fixed = 0, value = 0;   // the high literals, as bits of the word number
     for (int j = 0; j < table.n(); ++j) {
       const char c = cube[static_cast<std::size_t>(support[static_cast<std::size_t>(j)])];
       if (c == '-') continue;
       if (c != '0' && c != '1') return false;
-      fixed |= 1u << j;
-      if (c == '1') value |= 1u << j;
-    }
-    const std::uint32_t open = (table.size() - 1) & ~fixed;
+      if (j < kWordColumns) {
+        points &= c == '1' ? ~kClear[j] : kClear[j];
+        continue;
+      }
+      const std::uint32_t bit = 1u << (j - kWordColumns);
+      fixed |= bit;
+      if (c == '1') value |= bit;
+    }
+    const std::uint32_t open = (table.words() - 1) & ~fixed;
     std::uint32_t sub = 0;
     do {
-      table.set(value | sub);
+      table.add(value | sub, points);
       sub = (sub - open) & open;
     } while (sub != 0);
   }
@@ -58,18 +84,23 @@
 
 // The ON and OFF tables are each other's complement.
 bool complete(const Table& on, const Table& off) {
-  for (std::uint32_t x = 0; x < on.size(); ++x)
-    if (on.at(x) == off.at(x)) return false;
+  for (std::uint32_t w = 0; w < on.words(); ++w)
+    if ((on.word(w) ^ off.word(w)) != on.used()) return false;
   return true;
 }
 
-// The next point after x whose free bits are 0; the table's size after the last.
+// The next point after x whose free bits are 0; the table's size after the last. Word
+// numbers are stepped the same way, with the free bits above kWordColumns; the number of
+// words comes after the last.
 std::uint32_t next_bound(std::uint32_t x, std::uint32_t free_mask) {
   return ((x | free_mask) + 1) & ~free_mask;
 }
 
+constexpr std::size_t kMaxRows = 8;  // a free set has at most three columns
+
 struct Chart {
   std::uint32_t free_mask = 0;
+  std::uint64_t bound_points = 0;      // the points of a word whose free bits are 0
   std::vector<std::uint32_t> offsets;  // the point offset of each row r
   std::uint32_t pattern[2] = {0, 0};   // the two distinct columns, rows as bits
 };
@@ -82,24 +113,68 @@
   return column;
 }
 
+// Row r of the chart over bound word w (its free bits 0): at each bound point of the word
+// the bit is f at that point plus the row's offset; the other bits are 0.
+std::uint64_t row_word(const Table& f, const Chart& chart, std::size_t r, std::uint32_t w) {
+  const std::uint32_t offset = chart.offsets[r];
+  return (f.word(w | (offset >> kWordColumns)) >> (offset & 63)) & chart.bound_points;
+}
+
 // Whether the chart of f over the free positions has exactly two distinct columns.
 bool two_columns(const Table& f, const std::vector<int>& free_positions, Chart& chart) {
   chart.free_mask = 0;
-  for (int p : free_positions) chart.free_mask |= 1u << p;
+  chart.bound_points = f.used();
+  for (int p : free_positions) {
+    chart.free_mask |= 1u << p;
+    if (p < kWordColumns) chart.bound_points &= kClear[p];
+  }
   const std::size_t rows = std::size_t{1} << free_positions.size();
   chart.offsets.assign(rows, 0);
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t i = 0; i < free_positions.size(); ++i)
       if ((r >> i) & 1) chart.offsets[r] |= 1u << free_positions[i];
-  int seen = 0;
-  for (std::uint32_t x = 0; x < f.size(); x = next_bound(x, chart.free_mask)) {
-    const std::uint32_t column = column_at(f, chart, x);
-    if (seen >= 1 && column == chart.pattern[0]) continue;
-    if (seen == 2 && column == chart.pattern[1]) continue;
-    if (seen == 2) return false;
-    chart.pattern[seen++] = column;
-  }
-  return seen == 2;
+  chart.pattern[0] = column_at(f, chart, 0);
+  std::uint32_t differ = 0;               // the rows where pattern 1 is not pattern 0; 0 until found
+  std::uint64_t changed[kMaxRows] = {};  // per row, the points where it is not as in pattern 0
+  for (std::uint32_t w = 0; w < f.words(); w = next_bound(w, chart.free_mask >> kWordColumns)) {
+    std::uint64_t other = 0;  // the points whose column is not pattern 0
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::uint64_t first_pattern = (chart.pattern[0] >> r) & 1 ? chart.bound_points : 0;
+      changed[r] = row_word(f, chart, r, w) ^ first_pattern;
+      other |= changed[r];
+    }
+    if (other == 0) continue;
+    if (differ == 0) {
+      const std::uint64_t lowest = other & (~other + 1);
+      for (std::size_t r = 0; r < rows; ++r)
+        if ((changed[r] & lowest) != 0) differ |= 1u << r;
+    }
+    // Every other column is pattern 1 when the rows of differ change together and no row
+    // else changes.
+    for (std::size_t r = 0; r < rows; ++r)
+      if (changed[r] != ((differ >> r) & 1 ? other : 0)) return false;
+  }
+  if (differ == 0) return false;
+  chart.pattern[1] = chart.pattern[0] ^ differ;
+  return true;
+}
+
+// Whether row r of the chart, a function of the bound columns, depends on bound column j.
+bool row_depends(const Table& f, const Chart& chart, std::size_t r, int j) {
+  const std::uint32_t free_words = chart.free_mask >> kWordColumns;
+  if (j < kWordColumns) {
+    // The two points of a pair lie in one word, 1 << j bits apart.
+    const std::uint64_t clear = chart.bound_points & kClear[j];
+    for (std::uint32_t w = 0; w < f.words(); w = next_bound(w, free_words)) {
+      const std::uint64_t points = row_word(f, chart, r, w);
+      if (((points ^ (points >> (1u << j))) & clear) != 0) return true;
+    }
+    return false;
+  }
+  const std::uint32_t bit = 1u << (j - kWordColumns);
+  for (std::uint32_t w = 0; w < f.words(); w = next_bound(w, free_words | bit))
+    if (row_word(f, chart, r, w) != row_word(f, chart, r, w | bit)) return true;
+  return false;
 }
 
 // h at bound point x: 1 when the column there has the row-`row` bit of pattern 1.
@@ -110,26 +185,24 @@
 
 std::optional<HKeys> h_keys(const Table& f, const Chart& chart, std::uint32_t row,
                             const std::vector<int>& support) {
-  const auto h = [&](std::uint32_t x) { return f.at((x & ~chart.free_mask) | chart.offsets[row]); };
   std::vector<int> depends;
+  std::uint32_t skipped = f.size() - 1;  // the free columns and those h does not depend on
   for (int j = 0; j < f.n(); ++j) {
-    if ((chart.free_mask >> j) & 1) continue;
-    for (std::uint32_t x = 0; x < f.size(); x = next_bound(x, chart.free_mask | (1u << j)))
-      if (h(x) != h(x | (1u << j))) {
-        depends.push_back(j);
-        break;
-      }
+    if (((chart.free_mask >> j) & 1) || !row_depends(f, chart, row, j)) continue;
+    depends.push_back(j);
+    skipped &= ~(1u << j);
   }
   if (depends.size() < 2) return std::nullopt;
   HKeys keys;
   for (int j : depends) keys.key += std::to_string(support[static_cast<std::size_t>(j)]) + ",";
   keys.key += ";";
   keys.complement = keys.key;
-  for (std::uint32_t y = 0; y < (1u << depends.size()); ++y) {
-    std::uint32_t x = 0;
-    for (std::size_t i = 0; i < depends.size(); ++i)
-      if ((y >> i) & 1) x |= 1u << depends[i];
-    const bool value = h(x);
+  const std::size_t length = keys.key.size() + (std::size_t{1} << depends.size());
+  keys.key.reserve(length);
+  keys.complement.reserve(length);
+  // The points over h's own columns, the first of them the lowest bit.
+  for (std::uint32_t x = 0; x < f.size(); x = next_bound(x, skipped)) {
+    const bool value = f.at(x | chart.offsets[row]);
     keys.key += value ? '1' : '0';
     keys.complement += value ? '0' : '1';
   }
